The tests of the Qt desktop's message boxes answer a box by clicking one of its buttons, and they run while no main window has been set. On a user's screen the boxes belong to the main window, and people often leave them with Escape or the close box. Please cover both. A box should be a child of the main window while that window exists and should still appear once it is gone. Escape or the close box should end a plain message, and should count as No for a Yes/No question. A box that refuses to close must fail the test, not hang it.

The helper `answerNextBox` queues a zero timer, finds the active `QMessageBox`, copies its title, text and standard buttons into a `BoxSeen`, and then does exactly one thing, which is `box->button(button)->click()`. Any test built on it can therefore only leave a box by a click on a named button. Escape and the close box cannot be expressed, and nothing in `BoxSeen` says which widget the box belongs to.

Both gaps matter for what `QtPlatform` promises. Its header describes the widget given to `setMainWindow` as the parent of the message boxes, and it keeps that widget in a `QPointer`. The platform interface says that `askYesNo` is true for Yes. A user who presses Escape has not said Yes, so the answer has to be false, and this is worth pinning because the question about unsaved data goes through this call.

As an example, take the question about changed data. Under the present lines a test can click Yes and get true, or click No and get false, and those are the only two outcomes it can provoke. With the new lines a test can also send `Qt::Key_Escape` to the box, or call `close()` on it, and in both cases it expects `askYesNo` to return false with the buttons Yes and No on show.

I expect these checks to hold because of how Qt treats such boxes. `QMessageBox` picks an escape button by itself when none is set: the only button if there is just one, otherwise the single button with the reject role, otherwise the single button with the no role. With Ok alone that is Ok, and with Yes and No it is No. Escape clicks that button, and closing the box reports it as the clicked one. I infer that `QtPlatform` uses an ordinary `QMessageBox` without overriding this, since the present tests already find one as the active modal widget.

The least intrusive way to get there is to separate finding and recording the box from acting on it. `actOnNextBox` takes a function that receives the box, and `answerNextBox` becomes a one-line use of it that clicks a button. Existing callers keep their call and their meaning, because the box is still looked up in the same zero timer and everything is still copied before the action runs.

I considered reusing `ModalAnswer`, which the test support already offers for dialogs. It rejects whatever its action leaves open, which is a sensible safety net for ordinary dialogs but wrong for this purpose. If Escape did nothing, the rejection would close the box and could still produce an answer that is not Yes, so the test would pass although the key had no effect. The message box helper has to notice that case and report it.

That is the reason for `closed` in `BoxSeen`. Once the action returns, the helper records whether the box has gone from the screen. Only then, if it is still visible, does it click the first button, so that the nested event loop ends and the test can go on to fail. Without this click a box that ignored Escape would keep the whole run waiting. Without the flag the rescue click might happen to hit No and hide the fault.

Reading `box->isVisible()` after the action is safe. The timer callback runs inside the event loop of the box, so the call that opened the box cannot return before the callback does, and the box object still exists at that point. Both a button click and the handling of Escape hide the box synchronously, so no further waiting is needed before the flag is read.

`BoxSeen` also gains `parent`, filled from `parentWidget()`. I keep it as a pointer to const, since the tests only compare it and never use the widget through it. The check against the window is written as a `QVERIFY` with `==`, which compares the two pointers directly, although here one side is `const QWidget*` and the other `QWidget*`.

The parent has three situations to cover. In `qtPlatformMessages` no window has been given to the platform, so the box showing "一行目\r\n二行目" must have a null parent, and one more check there says so. In the new `qtPlatformBoxParent` a window is set and shown, and the box must name it as its parent. The window is then destroyed, and the next message must still come up with its text "二行目", this time without a parent.

The last of these is the interesting one. With a raw pointer inside the platform the second message would be given a dangling parent, whereas the `QPointer` in the header becomes null when the widget goes. I reset `seen` between the two messages, so that a box that never appeared could not pass on the values recorded from the first one.

For these tests I use a bare `QWidget` as the main window instead of starting the program. `setMainWindow` accepts any `QWidget`, and nothing under test here depends on the card, the menus or the settings file. It also keeps a possible failure close to its cause, because neither the start-up nor the exit flow takes part.

The ways out form a small table with the columns `how` and `question`. Escape and the close box, each with a message and with a question, make four rows. A string column avoids having to register an enum type with Qt's meta-type system. I leave out the letter keys Y and N, because Qt answers them with an animated click that finishes later, and the helper's immediate look at visibility would then misjudge a box that is about to close.

Each row ends with two shared checks: the box closed through the action itself, and the window behind it is still visible. The second guards against a dismissal that reaches past the box to the main window. The change touches only the tests, and it relies on `QtPlatform` behaving as its header and Qt's documented escape handling say. The opening comment gains a sentence about the message boxes, and `<functional>` is included because the helper now names `std::function` directly.

@@ -1,6 +1,7 @@
 // The main window under Qt Test on the offscreen platform: its controls and menus, start-up
 // through the window, leaving with F1, the 終 了 button, the menu and the close box, and the
-// printer chooser.
+// printer chooser. Also the message boxes of the Qt desktop, with the window they belong to and
+// the ways out of them.
 
 #include "core/base/sjis.h"
 #include "core/base/textfile.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -124,6 +126,9 @@
     void japaneseFaces();
     void qtTexts();
     void qtPlatformMessages();
+    void qtPlatformBoxParent();
+    void qtPlatformBoxDismissed_data();
+    void qtPlatformBoxDismissed();
     void qtPlatformEndsBeforeTheEventLoop();
 };
 
@@ -847,23 +852,37 @@
 
 namespace {
 
-// Answers the next modal message box with `button`, after noting what it showed.
+// What a modal message box showed, the widget it belongs to, and whether the test's own action
+// closed it.
 struct BoxSeen {
     QString title, text;
     QMessageBox::StandardButtons buttons;
+    const QWidget* parent = nullptr;
+    bool closed = false;
 };
-// Call this before the code that opens the box. The box runs its own event loop and blocks the
-// caller, and the zero timer fires inside that loop. The object passed as seen must still exist by
-// then.
-void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton button)
-{
-    QTimer::singleShot(0, [&seen, button] {
+// Runs `act` on the next modal message box, after noting what it showed. Call this before the code
+// that opens the box. The box runs its own event loop and blocks the caller, and the zero timer
+// fires inside that loop. The object passed as seen must still exist by then.
+void actOnNextBox(BoxSeen& seen, std::function<void(QMessageBox&)> act)
+{
+    QTimer::singleShot(0, [&seen, act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
-        // Everything is copied before the click, because the click closes the box.
-        seen = {box->windowTitle(), box->text(), box->standardButtons()};
-        box->button(button)->click();
+        // Everything is copied before the action, because the action closes the box.
+        seen = {box->windowTitle(), box->text(), box->standardButtons(), box->parentWidget(), false};
+        act(*box);
+        seen.closed = !box->isVisible();
+        if (!seen.closed) {
+            // The test fails on `closed`; the click only keeps it from waiting on the box for ever.
+            box->buttons().front()->click();
+        }
     });
+}
+
+// Answers the next modal message box with `button`.
+void answerNextBox(BoxSeen& seen, QMessageBox::StandardButton button)
+{
+    actOnNextBox(seen, [button](QMessageBox& box) { box.button(button)->click(); });
 }
 
 }  // namespace
@@ -878,6 +897,8 @@
     QCOMPARE(seen.title, QStringLiteral("Pomelda"));
     QCOMPARE(seen.text, QStringLiteral("一行目\n二行目"));
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    // This platform has been given no main window, so the box belongs to none.
+    QVERIFY(!seen.parent);
 
     answerNextBox(seen, QMessageBox::Yes);
     QVERIFY(platform.askYesNo("データが変更されています。現在のデータを保存しますか？"));
@@ -888,6 +909,73 @@
     // question.
     answerNextBox(seen, QMessageBox::No);
     QVERIFY(!platform.askYesNo("データが変更されています。現在のデータを保存しますか？"));
+}
+
+// The boxes belong to the main window while it exists, and still come up once it is gone.
+void TestFrmMain::qtPlatformBoxParent()
+{
+    pomelda::QtPlatform platform;
+    // A bare widget is enough: the platform takes any QWidget as its main window.
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    platform.setMainWindow(window.get());
+
+    BoxSeen seen;
+    answerNextBox(seen, QMessageBox::Ok);
+    platform.msgBox("一行目");
+    QCOMPARE(seen.text, QStringLiteral("一行目"));
+    QVERIFY(seen.parent == window.get());
+
+    window.reset();
+    // Cleared, so that the values of the first box cannot stand in for those of the second.
+    seen = {};
+    answerNextBox(seen, QMessageBox::Ok);
+    platform.msgBox("二行目");
+    QCOMPARE(seen.text, QStringLiteral("二行目"));
+    QVERIFY(!seen.parent);
+}
+
+void TestFrmMain::qtPlatformBoxDismissed_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("question");
+
+    for (const QString& how : {QStringLiteral("Escape"), QStringLiteral("close box")}) {
+        const QByteArray h = how.toUtf8();
+        QTest::newRow((h + ", message").constData()) << how << false;
+        QTest::newRow((h + ", question").constData()) << how << true;
+    }
+}
+
+// Leaving a box without a click on its buttons ends a message, and answers a question with No.
+void TestFrmMain::qtPlatformBoxDismissed()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, question);
+
+    QWidget window;
+    window.show();
+    pomelda::QtPlatform platform;
+    platform.setMainWindow(&window);
+
+    BoxSeen seen;
+    actOnNextBox(seen, [&how](QMessageBox& box) {
+        if (how == QLatin1String("Escape")) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+            box.close();
+        }
+    });
+    if (question) {
+        QVERIFY(!platform.askYesNo("データが変更されています。現在のデータを保存しますか？"));
+        QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    } else {
+        platform.msgBox("一行目");
+        QCOMPARE(seen.text, QStringLiteral("一行目"));
+    }
+    QVERIFY(seen.closed);
+    // Only the box goes; the window behind it stays.
+    QVERIFY(window.isVisible());
 }
 
 // The Qt desktop ends the program also before the event loop runs (an end during start-up):
